The names that make up a profile's layout are written as literals inside the individual SchemeProfile functions. The "description" and "files" fields are spelled once for writing and again for reading, so a slip in one place would silently lose data on the next load. Each standard table row also repeats its key as the stem of a ".json" file name. Please rework this so that each of these names is stated once, together with the fixed folder and file names, and the file name rule is explicit. Paths, the standard table and the saved tree must stay exactly as they are.

SchemeProfile is where the program learns what a profile folder looks like, but that knowledge is spread over several function bodies. The constructor holds the standard table, defaultProfilePath holds "profiles/default", iconsPath holds "icons/", profileFilePath holds "profile.txt", and toVariant and fromVariant each hold the two field names of the tree. To learn the layout, I have to read all of these functions, and nothing tells me which of the literals are free to change and which are tied to saved data.

The field names are the most fragile part. toVariant inserts under "description" and "files", and fromVariant looks up the same two texts, yet the two functions share nothing that keeps them equal. If someone misspells one side, the code still compiles. The lookup returns an invalid QVariant, toString turns it into an empty text, and toMap turns it into an empty map. For "files" that is worse than a missing description, because m_files is cleared first, so the profile ends up with no keys at all and no error is raised.

The standard table has a milder form of the same problem. It has eight rows, and in every row the file name is the key followed by ".json", for example "node_names" and "node_names.json". The rule holds throughout, but nothing states it, so each row spells its name twice and a reader has to compare the halves to see that there is no exception. A ninth kind of data file would again need two matching literals.

I therefore want one block of constants in an unnamed namespace at the top of cc. kDescriptionField and kFilesField carry the tree's field names, with a comment that saved profiles are read by them. kDefaultProfileFolder, kIconsFolder and kProfileFile carry the fixed parts of the layout. kStandardKeys lists the eight keys, and kStandardSuffix is the ending that turns a key into a file name. A small function, standardFiles, builds the QHash from the last two, and the constructor initialises m_files with its result.

The obvious alternative for the table is an array of pairs, which would leave room for a key whose file name does not follow the rule. I decide against it because no present row needs that freedom, and pairs would keep the very repetition I want to remove. If an exception ever comes up, standardFiles is the single place that has to learn about it. A profile that uses other file names is not affected either way, since fromVariant still takes whatever names its tree contains.

For the type of the constants I choose plain constexpr char arrays, wrapped in QLatin1String where they are used. Namespace-level QString objects would read slightly better, but they would be initialised at run time. A SchemeProfile created during static initialisation in another source file could then see them before they are constructed. Character arrays have no such ordering problem. The price is that a QString is built from Latin-1 at each use instead of coming from QStringLiteral, which should hardly matter for a handful of short ASCII names.

Nothing that a caller receives may change. A fresh profile for "/a/profiles/default" gets a table today in which "columns" maps to "columns.json" and "predefined_commands" maps to "predefined_commands.json". With standardFiles, the loop takes the key "columns", appends ".json" and inserts the same pair, and it does likewise for the other seven keys. On a Unix system, iconsPath for that folder gives "/a/profiles/default/icons/" under both versions. The trailing slash belongs to kIconsFolder, and its comment says why it has to stay, because a file name gets appended to the result.

The tree behaves the same way. For a profile with the description "Lab", toVariant yields a map with "description" set to "Lab" and "files" set to the table, before and after. Reading that map back with fromVariant finds both entries, because the lookups use the same texts as before. The difference is that both functions now take those texts from kDescriptionField and kFilesField, so a misspelled identifier on either side fails to compile instead of losing the data at run time.

The edge cases of reading stay as they are. A tree without "files" still leaves m_files empty, since I keep the clear before the loop and do not fall back to the standard table. It is tempting to fill gaps from standardFiles now that it exists, but the comment in fromVariant says plainly that nothing is merged, and changing that would be a different decision with effects on saved profiles. The constructor also still accepts an empty path for the current directory.

No caller has to change. The main window takes the file name of profileFilePath, the GUI loader writes the profile to that path, and the editors pass iconsPath to their icon delegates, so all of them depend on the resulting texts and not on where the literals live. The new names are internal to this source file, and the signatures of the class remain as they are.

A test should pin down the literal texts and not only a round trip, because a round trip alone would still pass if a shared constant were changed by mistake. I would check that a fresh profile has exactly eight entries with the expected file names, that the tree contains "description" and "files" under those exact names, and that a tree written out by hand is read back correctly. The tests already compare iconsPath with a folder ending in "icons/" and expect the default profile to be called "default", so those two constants are partly covered.

@@ -13,25 +13,53 @@
 
 namespace cc {
 
+namespace {
+
+// Field names of the QVariant tree. Saved profiles are read by them, so they must not change.
+constexpr char kDescriptionField[] = "description";
+constexpr char kFilesField[] = "files";
+
+// Relative to the program's folder.
+constexpr char kDefaultProfileFolder[] = "profiles/default";
+
+// Relative to the profile's folder. The icons keep their separator, since callers append to it.
+constexpr char kIconsFolder[] = "icons/";
+constexpr char kProfileFile[] = "profile.txt";
+
+// One key for each kind of data file. The standard file name is the key with the suffix.
+constexpr const char *kStandardKeys[] = {
+    "properties",
+    "channels",
+    "terminals",
+    "commands",
+    "columns",
+    "node_names",
+    "default_channels",
+    "predefined_commands",
+};
+constexpr char kStandardSuffix[] = ".json";
+
+QHash<QString, QString> standardFiles()
+{
+    QHash<QString, QString> files;
+    for (const char *standardKey : kStandardKeys) {
+        const QString key = QLatin1String(standardKey);
+        files.insert(key, key + QLatin1String(kStandardSuffix));
+    }
+    return files;
+}
+
+} // namespace
+
 // Needs a living QCoreApplication, which knows the program's folder.
 QString defaultProfilePath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("profiles/default"));
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(kDefaultProfileFolder));
 }
 
 // An empty path stands for the current directory.
-SchemeProfile::SchemeProfile(const QString &path) : m_folder(path)
+SchemeProfile::SchemeProfile(const QString &path) : m_folder(path), m_files(standardFiles())
 {
-    m_files = {
-        {QStringLiteral("properties"), QStringLiteral("properties.json")},
-        {QStringLiteral("channels"), QStringLiteral("channels.json")},
-        {QStringLiteral("terminals"), QStringLiteral("terminals.json")},
-        {QStringLiteral("commands"), QStringLiteral("commands.json")},
-        {QStringLiteral("columns"), QStringLiteral("columns.json")},
-        {QStringLiteral("node_names"), QStringLiteral("node_names.json")},
-        {QStringLiteral("default_channels"), QStringLiteral("default_channels.json")},
-        {QStringLiteral("predefined_commands"), QStringLiteral("predefined_commands.json")},
-    };
 }
 
 QString SchemeProfile::path() const
@@ -55,12 +83,12 @@
 
 QString SchemeProfile::iconsPath() const
 {
-    return m_folder.absoluteFilePath(QStringLiteral("icons/"));
+    return m_folder.absoluteFilePath(QLatin1String(kIconsFolder));
 }
 
 QString SchemeProfile::profileFilePath() const
 {
-    return m_folder.absoluteFilePath(QStringLiteral("profile.txt"));
+    return m_folder.absoluteFilePath(QLatin1String(kProfileFile));
 }
 
 QVariant SchemeProfile::toVariant() const
@@ -70,19 +98,19 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         files.insert(it.key(), it.value());
     QVariantMap map;
-    map.insert(QStringLiteral("description"), m_description);
-    map.insert(QStringLiteral("files"), files);
+    map.insert(QLatin1String(kDescriptionField), m_description);
+    map.insert(QLatin1String(kFilesField), files);
     return map;
 }
 
 void SchemeProfile::fromVariant(const QVariant &variant)
 {
     const QVariantMap map = variant.toMap();
-    m_description = map.value(QStringLiteral("description")).toString();
+    m_description = map.value(QLatin1String(kDescriptionField)).toString();
     // Nothing is merged: a tree without "files" leaves no keys, and filePath then returns an empty
     // text for each.
     m_files.clear();
-    const QVariantMap files = map.value(QStringLiteral("files")).toMap();
+    const QVariantMap files = map.value(QLatin1String(kFilesField)).toMap();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         m_files.insert(it.key(), it.value().toString());
 }
